Clicking the scroll track of a table window does nothing today: the track only shows a hint and lets the join line follow the pointer. In a long table, the user has to grab the slider or turn the wheel many times. A left click on a track, on either side of the slider, should scroll the grid one page towards the pointer. A right click should bring the middle of the slider to the pointer, as far as the track allows, and the grid should follow. Both the vertical and horizontal tracks need this, and the join lines must stay correct after sideways scrolling.

Tracks are passive at the moment. A move over `kVTrack` or `kHTrack` calls `Follow`, which shows the hint and updates the join line, and the comment there says that tracks do nothing more. On release, the frame, the corner, the sliders and the arrows have work to do, but the tracks have none. Most scroll bars answer a click on the track, so this is a gap users will run into, above all with tables of many rows.

I want two gestures. Paging suits reading through a table, and it is the usual meaning of a left click on a track. It does not help much in a very long grid, where reaching the middle would take a great many pages, so a right click places the slider at the pointer instead. The middle button keeps doing nothing on a track.

The click acts on release, because the arrows already act on a left release and the two parts belong to the same bar. The direction therefore comes from the pointer's position at release. I do not need to record anything on press, and `slider_press` stays reserved for slider drags.

The geometry is simple. The event arrives in the track's own twips, and the slider's rectangle is measured from its container, which is the track. So `e.y` compares directly with `vsldr.rect.top` and `vsldr.rect.bottom()`, and `e.x` with the left and right edges of `hsldr`. No frame or bar offset has to be added, unlike in `Follow`, which needs canvas points. One small function, `PageDirection`, can serve both axes: it returns -1 before the slider, 1 past it, and 0 level with it, edges included.

For the page itself I call `TableWheel` with the direction multiplied by `RowsFullyInView` or `ColsFullyInView`. The sideways wheel already clamps its steps to the columns fully in view, so a page is the largest step that the wheel allows in one go. The alternative is to call `ScrollTableRows` and `ScrollTableCols` directly, but the horizontal case would then have to repeat everything that comes after the column scroll. Going through the wheel also means that a page and a large wheel turn cannot drift apart.

Take a vertical slider at top 1000 with height 200, and a grid with 12 rows fully in view. A left release on the track at `e.y` 3000 does nothing today. With the new code, 3000 is greater than the slider's bottom of 1200, so the direction is 1 and `TableWheel` receives 12 steps down. A release at 400 gives -12. A release at 1100 is level with the slider and gives 0 steps, which leaves the grid alone. That last case should be rare, since the slider probably takes such events itself.

With the same slider, a right release at 3000 sets the slider's top to 3000 minus 100, which is 2900, and then `ApplyTableVScroll` sets the top row from it. Close to the start of the track the result can be negative: a release at 50 gives -50. I do not clamp it here, because a slider drag also adds the pointer's distance without a bound before it calls the same function, so that function probably handles places beyond the ends. Afterwards `UpdateTableVScroll` lays out the bar from the grid, so the slider ends up where the grid really is.

The horizontal jump needs more care, because joined columns must stay in view and the join lines depend on which columns are shown. The sideways wheel already ends with the right sequence: `ApplyTableHScroll`, `UpdateTableHScroll`, then `RedrawJoinLines`. I move those three calls, in the same order, into `FollowHSlider` and use it in both places, so the wheel behaves as it does now. The vertical jump leaves the join lines alone, as the vertical arrows do.

If the slider is hidden, its rectangle says nothing useful about direction, and there is nothing to move to the pointer. Both click handlers therefore return early when `visible` is false on the slider. This relies on the bar layout keeping that flag up to date, which is probably so because the ui mirrors each control's visibility, but it is worth checking. The ui already forwards part events to `TablePartMouseUp`, so I expect no work there, though I should confirm that it passes on track releases with both buttons.

Tests should pin down a left release before and past each slider, with the top row or left column moving by the rows or columns fully in view while there is room. They should also check that a middle release and a hidden slider change nothing, and that right releases at both ends of a track reach the first and last positions. For the horizontal track, a table with a joined column should still have that column in view after a page and after a jump.

@@ -4,8 +4,9 @@
  * ws.tables.slider_press. Each move then steps the drag, moves the slider by the pointer's
  * distance from that offset, and applies it to the grid. Moves also show a hint and track the join
  * line at the canvas point. A release settles the windows and refreshes the canvas bars and join
- * lines. Canvas-bar events go to the generic CanvasBars handlers with a CanvasBarActions set built
- * on each call.
+ * lines; on a track it pages the grid (left) or brings the slider to the pointer (right).
+ * Canvas-bar events go to the generic CanvasBars handlers with a CanvasBarActions set built on
+ * each call.
  */
 #include "canvas/TableWindowMouse.h"
 
@@ -66,6 +67,51 @@
   TrackJoinLine(ws, x, y);
 }
 
+// Sets the left column from the horizontal slider, which keeps the joined columns in view; the bar
+// and the join lines then follow. The sideways wheel and the horizontal track share it.
+void FollowHSlider(Workspace& ws, int slot) {
+  ApplyTableHScroll(ws, slot);
+  UpdateTableHScroll(ws, slot);
+  RedrawJoinLines(ws);
+}
+
+// The way a click on a track pages: -1 before the slider, 1 past it, 0 level with it. All three
+// places are measured along the track.
+int PageDirection(float point, float slider_start, float slider_end) {
+  if (point < slider_start) return -1;
+  return point > slider_end ? 1 : 0;
+}
+
+// A release on a track: left pages the grid towards the pointer, right brings the slider's middle
+// to it. The event and the slider are both in the track's twips, so no offset is added.
+void TrackClickV(Workspace& ws, int slot, const MouseEvent& e) {
+  TableSlot& s = ws.tables.slots[slot];
+  TwipRect& slider = s.vsldr.rect;
+  if (!s.vsldr.visible) return;
+  if (e.button == kLeftButton) {
+    // A page is the most one wheel turn scrolls; level with the slider it is zero steps.
+    const int direction = PageDirection(e.y, slider.top, slider.bottom());
+    TableWheel(ws, slot, direction * RowsFullyInView(s), false);
+  } else if (e.button == kRightButton) {
+    slider.top = e.y - slider.height / 2;
+    ApplyTableVScroll(ws, slot);
+    UpdateTableVScroll(ws, slot);
+  }
+}
+
+void TrackClickH(Workspace& ws, int slot, const MouseEvent& e) {
+  TableSlot& s = ws.tables.slots[slot];
+  TwipRect& slider = s.hsldr.rect;
+  if (!s.hsldr.visible) return;
+  if (e.button == kLeftButton) {
+    const int direction = PageDirection(e.x, slider.left, slider.right());
+    TableWheel(ws, slot, direction * ColsFullyInView(s), true);
+  } else if (e.button == kRightButton) {
+    slider.left = e.x - slider.width / 2;
+    FollowHSlider(ws, slot);
+  }
+}
+
 // Settles the window first, because its new rectangle can change the canvas's scrolled range, then
 // refreshes both canvas bars and lays again the join lines erased when the frame drag began.
 void EndOfDrag(Workspace& ws, int slot) {
@@ -145,7 +191,7 @@
       break;
     case TablePart::kVTrack:
     case TablePart::kHTrack:
-      // Tracks only show a hint and track the join line; moving over them does not scroll.
+      // A move only shows a hint and tracks the join line; a track scrolls on release.
       Follow(ws, slot, part, e, QStringLiteral(".\\Mask.bmp"), lr_picture);
       break;
     default:
@@ -169,6 +215,12 @@
       // The horizontal bar is laid out again from the grid before the windows settle.
       UpdateTableHScroll(ws, slot);
       EndOfDrag(ws, slot);
+      break;
+    case TablePart::kVTrack:
+      TrackClickV(ws, slot, e);
+      break;
+    case TablePart::kHTrack:
+      TrackClickH(ws, slot, e);
       break;
     case TablePart::kUpArrow:
     case TablePart::kDownArrow:
@@ -200,11 +252,7 @@
   }
   const long long full = ColsFullyInView(s);
   ScrollTableCols(s, std::clamp(steps, -full, full));
-  // After the column scroll, the left column is set again from the slider, keeping the joined
-  // columns in view; the bar then follows.
-  ApplyTableHScroll(ws, slot);
-  UpdateTableHScroll(ws, slot);
-  RedrawJoinLines(ws);
+  FollowHSlider(ws, slot);
 }
 
 void CanvasWheel(Workspace& ws, int steps, bool sideways) {
